Pass codes must stay within 13 digits to fit the dialog's text box, and both multipliers must be prime so that a code from a game with another level count rarely lands on a record. Today nothing checks either property. Raising a size or count limit, or changing a multiplier, could break them silently. Make the build fail in those cases, and leave the pass codes themselves unchanged.

PassCodeOf multiplies the record position by kPassCodePosFactor, multiplies the level count by kPassCodeCountFactor and returns the sum. The multipliers, 7919 and 104729, were chosen for two reasons. Both are prime, so a code made for one level count rarely matches a record in a game with another count. They are also small enough that the largest code has 13 digits, which is what the dialog's text box holds. Neither property is tested where the formula stands. The second one also depends on kMaxSide and kMaxLevelCount, which belong to the grid and the game file, so someone raising either has no reason to think of pass codes.

I want the compiler to check both properties, because every quantity involved is a constant. A runtime check in PassCodeOf would be worse: it would need an answer for a failing code, which callers do not expect since most of them pass the result straight to std::to_string, and it would only fire on a huge game. PassCodeOf is declared as an ordinary function, so I cannot make it constexpr here alone. Instead I move the formula into a constexpr helper, CodeAt, which PassCodeOf calls. The check and the program then use one formula and cannot drift apart.

The worst case is the last record of a game with kMaxLevelCount levels, each kMaxSide on both sides. Both multipliers are positive, so a code grows with the position and with the count, and no accepted game gives a larger one. A record takes its cells plus kRecordFrame bytes, that is 180 * 180 + 5 = 32405. The last of 32767 such records starts at 9 + 32766 * 32405 = 1061782239. I use the full kMaxLevelCount because the level scan accepts games up to that count. RecordSize is not constexpr, so I write the size out from kMaxSide and kRecordFrame.

For ordinary input nothing changes: position 9 with one level gives 9 * 7919 + 104729 = 176000 before and after. The largest code comes to 8411685205784, which has 13 digits and is below the limit of 10000000000000, so the present constants pass. If kMaxSide became 200, the largest code would be 10383687256184, which has 14 digits. The present lines would compile and return it, whereas the new ones stop the build with a message about the text box. A multiplier of 7920 would keep the codes short enough but fail the prime check. IsPrime uses trial division, which takes a few hundred steps for 104729 and is well within what a compiler evaluates. An overflow of int64_t in the worst case is also a compile error, because it occurs in a constant expression.

I include the two engine headers that declare kMaxSide and kRecordFrame directly, since the file now names those constants. The static_asserts are their own test, as every build evaluates them. The existing expectation for PassCodeOf at position 9 with one level already pins the formula. A further case for the largest game, expecting 8411685205784, would be a reasonable addition to pin the upper end.

@@ -8,13 +8,43 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/level_grid.h"
+#include "engine/level_record.h"
 #include "game/game_file.h"
 
 namespace merro {
 
-int64_t PassCodeOf(int64_t pos, int levelCount) {
+namespace {
+
+// The formula of the pass codes, which the checks below use while the program is built.
+constexpr int64_t CodeAt(int64_t pos, int levelCount) {
   return pos * kPassCodePosFactor + int64_t{levelCount} * kPassCodeCountFactor;
 }
+
+constexpr bool IsPrime(int64_t n) {
+  if (n < 2) return false;
+  for (int64_t d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// The first number too long for the dialog's text box, which holds 13 digits.
+constexpr int64_t kPassCodeLimit = 10'000'000'000'000;
+
+// The largest pass code of all: that of the last record of a game with as many levels as a game
+// may have, each of the largest size.
+constexpr int64_t kLargestRecord = int64_t{kMaxSide} * kMaxSide + kRecordFrame;
+constexpr int64_t kLastRecordPos = kFirstLevelPos + (kMaxLevelCount - 1) * kLargestRecord;
+constexpr int64_t kLargestPassCode = CodeAt(kLastRecordPos, kMaxLevelCount);
+
+static_assert(IsPrime(kPassCodePosFactor) && IsPrime(kPassCodeCountFactor),
+              "the multipliers of the pass codes must be prime");
+static_assert(kLargestPassCode < kPassCodeLimit,
+              "the largest pass code must fit in the dialog's text box");
+
+}  // namespace
+
+int64_t PassCodeOf(int64_t pos, int levelCount) { return CodeAt(pos, levelCount); }
 
 // ---------------------------------------------------------------------------------------------
 // The password scrambler.
